When GNOME's Night Light has been put off until tomorrow, asking for it to be switched on does not bring it back. The settings key is written, but the daemon still holds its postponement, so the screen stays untinted and the caller is told the request failed. A request to switch on should also end the postponement, provided the switch itself reads as on afterwards. The caller should then be told what the daemon reports after the request: success when Night Light is really on, failure when the daemon refuses. Switching off should work as it does today.

`setEnabled` has one lever today, the settings key behind `flag_`. It writes the key, reads it back and computes `inState` as `enabled ? key && !disabledUntilTomorrow_ : !key`. The daemon's `DisabledUntilTomorrow` property takes part in that result, but nothing in the method tries to change it. The outcome is therefore decided by a condition that the method detects and then leaves alone.

Take `enabled` true, a key that reads back true and `disabledUntilTomorrow_` true. Under the present lines `inState` is false, and `done(false)` is posted. Asking again gives the same result for as long as the postponement lasts, because the key is already on and writing it again changes nothing. The answer is honest, but the request is one that the desktop can probably satisfy, since the settings daemon offers this property for writing as well as reading.

The remedy is a standard `org.freedesktop.DBus.Properties` `Set` call with the value false. `BusServiceReader` already has `call`, which uses the chosen object's path and accepts another interface, so I don't need a second route to the bus. The arguments are two strings and a boolean variant, which needs `sd_bus_message_append` and so the sd-bus header. I send the call only when `enabled`, `key` and `disabledUntilTomorrow_` are all true. If the key is locked at off, ending the postponement would not turn the feature on, so that case keeps its plain false.

I don't want to derive the answer from the `Set` reply. A successful reply says only that the request was accepted, and `call` drops an answer that arrives after the service was given up, which would leave `done` waiting forever. `reread` suits this better: it is meant for use after a change of ours, and its callback runs on a later turn whether the reading is answered or given up. Both requests travel on one connection to one service, so the daemon probably handles the `Set` before it answers the reading. The result is then `status() == SystemFeatureStatus::on && !disabledUntilTomorrow_`.

With the same example and a daemon that accepts the request, the reading brings `disabledUntilTomorrow_` to false, the key is still true, and `done(true)` runs. If the daemon refuses, the property stays true and `done(false)` runs as before, with the refusal written through `log_`. If the service disappears in between, `status()` is no longer on and the answer is again false. For the remaining cases `inState` reduces to `key == enabled`: the combination that needed the extra condition has already returned, and `value_or(!enabled)` still makes a failed read count as false.

Lifetime needs care, because both calls return a `Handle` that stops the callback when it is destroyed, and the class has no member meant for them. A handle owned only by its own callback could outlive this object inside the bus connection. Instead I register an observer in `observers_` whose callback does nothing but own the two handles. The reading's callback cancels that registration before it answers. If the object is destroyed first, `observers_` goes with it and both calls are cancelled, so `done` is not run, which matches the `alive_.guard` around the posted answer.

Callers will notice two things. Switching on during a postponement can now succeed, and in that case the answer waits for the daemon's reply or for the call to be given up, rather than coming through `scheduler_.post`. It still never arrives inside the caller's own call. The opening comment and the example beside `value_or` both describe the old behaviour, so they have to change too.

Tests should use a fake daemon with `DisabledUntilTomorrow` true and the key on. One that accepts the `Set` should lead to true, with the status on. One that refuses it should lead to false, with the property unchanged. A key locked at off should send no `Set` at all, and neither should a request to switch off. Destroying the object while the reading is pending should leave `done` uncalled.

@@ -3,15 +3,29 @@
  * feeds its properties to `take`. A GSettingsFlag for the user's switch is created the first time
  * the daemon answers. Both sources end in `changed`, which recomputes `status` and notifies
  * observers only when the result differs from `last_`. `setEnabled` writes the flag and answers
- * through the scheduler.
+ * through the scheduler; switching on while Night Light is put off until tomorrow also asks the
+ * daemon to end that, and then answers from a fresh reading of the daemon.
  */
 #include "Platform/Linux/NightLight/GnomeNightLight.h"
+
+#include <systemd/sd-bus.h>
+
+#include <memory>
+#include <vector>
 
 namespace vesperine {
 
 namespace {
 constexpr const char* activeProperty = "NightLightActive";
 constexpr const char* disabledProperty = "DisabledUntilTomorrow";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The arguments of a Properties.Set call that makes a boolean property false.
+BusConnection::Writer clearing(const std::string& interface, const char* property) {
+    return [interface, property](sd_bus_message* message) {
+        return sd_bus_message_append(message, "ssv", interface.c_str(), property, "b", 0);
+    };
+}
 }  // namespace
 
 GnomeNightLight::GnomeNightLight(BusConnection* sessionBus, Scheduler& scheduler, Logger& logger)
@@ -86,10 +100,31 @@
             log_.write(LogLevel::error, "GNOME's Night Light setting is locked; it stays as it is");
         }
         // The key is read back after the write, so a locked key shows its old value. If the read
-        // fails, value_or(!enabled) counts as not in the wanted state. Example: enabled true, key
-        // true, disabledUntilTomorrow_ true gives inState false.
+        // fails, value_or(!enabled) counts as not in the wanted state.
         const bool key = flag_->value().value_or(!enabled);
-        inState = enabled ? key && !disabledUntilTomorrow_ : !key;
+        if (enabled && key && disabledUntilTomorrow_) {
+            // The switch alone leaves Night Light put off, so the daemon is asked to end that too.
+            // It is read again after the request, and that reading decides the answer. The
+            // observer does nothing when notified: it owns both calls, so they end with this
+            // object at the latest.
+            auto calls = std::make_shared<std::vector<Handle>>();
+            auto keeper = std::make_shared<Handle>(observers_.add([calls] {}));
+            calls->push_back(daemon_.call(
+                "Set", clearing(names_.interface, disabledProperty),
+                alive_.guard([this](sd_bus_message*, const std::string& error) {
+                    if (error.empty()) return;
+                    log_.write(LogLevel::error,
+                               "GNOME's Night Light stays put off until tomorrow: " + error);
+                }),
+                "", propertiesInterface));
+            calls->push_back(daemon_.reread(alive_.guard([this, keeper, done = std::move(done)] {
+                keeper->cancel();
+                const bool on = status() == SystemFeatureStatus::on && !disabledUntilTomorrow_;
+                if (done) done(on);
+            })));
+            return;
+        }
+        inState = key == enabled;
     }
     // Posted through the scheduler, so `done` never runs inside the caller's own call, including
     // when unavailable.
